Several tests for timers, page controls and tab sheets react badly when the element they check is broken. An expected error that is not raised gives a bare failure, and an error of another type ends the test early. If a timer stops skipping nested ticks, its handler calls itself without end. Two other script handlers rely on arguments they have not checked.

In these cases we want a recorded failure that says what went wrong. The refused timer interval should also be checked with a nonzero former value, because zero proves little.

The two tests that expect an EKvException both use the same pattern: a try block, the call, a bare FAIL(), and a catch that compares the message. When the call returns normally, FAIL() records a failure without any text, so the reader has to open the source to learn which exception was expected. When the call raises something that is not an EKvException, the catch does not match and the exception leaves the test body. GoogleTest then reports that exception, but nothing in the report mentions the expected message.

FAIL() has a second effect, because it returns from the test. In DataTabNeedsAPageForm the part with the lone tab sheet comes after the catch, so it does not run once the first check has failed. The two checks are independent, and a maintainer gains by seeing both results in one run. The same holds for the interval check that follows the catch in the timer test.

I put the pattern into one function template, ExpectKvException, which takes the expected message and the call. It has four outcomes. An EKvException has its message compared, another std::exception is reported with its what() text, anything else is reported as not derived from std::exception, and a normal return is reported as such. The three failure texts all contain the expected message. ADD_FAILURE() does not return from the caller, so the test continues in every case.

EXPECT_THROW would be the obvious alternative, but it checks only the type, and both tests are about the exact message. Adding text to each FAIL() would cover the normal return but not the wrong exception type, unless I repeated two more catch clauses in both tests. The cost of a shared function is that GoogleTest reports the line inside the function and not the line of the call. The messages passed in are all different, so a failure can still be traced to its call.

The order of the catch clauses matters. EKvException may well derive from std::exception, so its clause has to come first. If it does not derive from it, the order does no harm. I leave the comparison as EXPECT_EQ between e.message() and a C string, just as the tests do it today, so I assume nothing new about the type that message() returns.

The interval test also has a weak spot in its values. It sets 0, tries -1 and then expects 0 again. A setter that raised a negative value to 0, stored it and then threw would pass as well, although it had overwritten the former interval. Take a former interval of 250 and a refused value of -40: such a setter would leave 0, while a correct one leaves 250. The present lines cannot tell the two apart, and the new lines can.

The second refused value also checks the text better. With -1 alone, a message with a fixed "[-1]" would pass. With -40 the expected text is "Błędna wartość [-40]", which follows from the documented format of SetInterval, where the refused number stands in the brackets. The existing check with -1 and the former value 0 stays, because zero is the lowest accepted value and worth keeping as a case.

The timer handler has a worse failure mode. It calls t->Tick() from inside itself and expects false, because a tick is skipped while the handler runs. If that rule breaks, Tick() calls the handler again, which calls Tick() again, and so on until the stack is exhausted. The whole test program would then probably end without a usable report, and the EXPECT_FALSE around the call would never get a value to check. The variable nested already exists there, but it is only set to true and cast to void.

I give nested a real job. It starts as false, is set when the handler begins and is cleared when it ends. A second entry in between records a failure and returns at once. With working code the inner Tick() returns false without entering the handler, so calls and skipped get the values they get today. With a broken rule the second entry is reported, the inner Tick() returns, presumably with true, and EXPECT_FALSE then fails as well. The recursion stops at depth two. The flag has to be cleared at the end because the 5 ms timer may call the handler several times during the wait.

The other two handlers trust their arguments. The page-changing handler writes args[2], and for a list of two entries that index is out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. The T3_OnUpdate handler calls SetEnabled on the result of a qobject_cast, which is null if argument 0 is missing or is not a TKvAction. In both cases a change in how events are raised would crash the test instead of failing it.

In both handlers I check first with an ASSERT macro and a short text. These macros need a function that returns void, and both lambdas do. An ASSERT there leaves only the lambda and not the test, which suits the purpose: the failure is recorded, the dangerous line is skipped, and the checks after compose() still run. I compare the list length with ASSERT_GE and not for equality, because a further argument would not disturb this handler. With the three arguments it relies on today, the answer is written exactly as before.

None of this loosens a check, and the expected texts for -1 and for the missing IKvPage remain as they are. The new expectations are the interval of 250 after a refusal and the message for -40. The header needed for std::exception is included directly, so the file does not depend on another header for it. The failure paths do not run while the elements work. The simplest way to try them is to pass a wrong message, or a call that raises nothing, for a moment.

@@ -27,9 +27,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using Page = KvElementsTestPage;
+
+// Makes the call and checks that it raises EKvException with exactly this message. Any other
+// outcome is recorded as a failure that names the expected message and says what happened instead.
+// The test goes on in every case, so checks that follow the call still run.
+template <class Call>
+void ExpectKvException(const char* message, Call call) {
+  try {
+    call();
+  } catch (const EKvException& e) {
+    EXPECT_EQ(e.message(), message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Expected EKvException \"" << message
+                  << "\", but another exception was raised: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "Expected EKvException \"" << message
+                  << "\", but something not derived from std::exception was raised";
+    return;
+  }
+  ADD_FAILURE() << "Expected EKvException \"" << message << "\", but the call returned normally";
+}
 
 TEST(SimpleItemsTest, LabelSeparatorAndSplitterShowTheirCaptions) {
   Page p;
@@ -77,14 +101,14 @@
   t.SetInterval(0);
   // Zero is the lowest accepted interval; only negative values are refused.
   EXPECT_EQ(t.Interval(), 0);
-  try {
-    t.SetInterval(-1);
-    FAIL();
-  } catch (const EKvException& e) {
-    EXPECT_EQ(e.message(), "Błędna wartość [-1]");
-  }
+  ExpectKvException("Błędna wartość [-1]", [&] { t.SetInterval(-1); });
   // A refused value must leave the former interval in place.
   EXPECT_EQ(t.Interval(), 0);
+  // Zero would also be left by a setter that raises the value to the minimum before it throws, so
+  // the rule is checked with another former interval too. The message names the value refused here.
+  t.SetInterval(250);
+  ExpectKvException("Błędna wartość [-40]", [&] { t.SetInterval(-40); });
+  EXPECT_EQ(t.Interval(), 250);
 }
 
 TEST(TimerTest, TicksCallTheScriptAndSkipWhileItRuns) {
@@ -92,15 +116,22 @@
   auto* t = p.add<TKvUITimer>(&p.page, "Zegar");
   t->SetInterval(5);
   int calls = 0, skipped = 0;
-  bool nested = true;
+  bool nested = false;
   p.form.provider.routines["Zegar_OnTimer"] = [&](QVariantList& args) {
+    // Reached only when the inner tick below was not skipped. Without this return the handler and
+    // Tick() would call each other until the stack is exhausted.
+    if (nested) {
+      ADD_FAILURE() << "Zegar_OnTimer was called again while it was still running";
+      return;
+    }
+    nested = true;
     ++calls;
     EXPECT_EQ(args.value(0).value<QObject*>(), t->Timer());
     // A window opened here keeps the handler running while the next tick
     // arrives (a modal wait of another fiber pumps the timer events).
     EXPECT_FALSE(t->Tick());
     skipped = t->SkippedTicks();
-    (void)nested;
+    nested = false;
   };
   p.compose();
   ASSERT_TRUE(t->Timer());
@@ -155,6 +186,8 @@
     // Argument 1 is the page element asked for, not its sheet widget. Argument 2 carries the
     // answer back: writing false keeps the current page.
     asked = args.value(1).value<QObject*>();
+    // Writing past the end of the list would crash the test instead of failing it.
+    ASSERT_GE(args.size(), 3) << "Zakladki_OnPageChanging got no argument for the answer";
     args[2] = allow;
   };
   p.compose();
@@ -281,7 +314,9 @@
   // Runs when the form's actions are updated, with the tab's action as argument 0. The captured
   // flag decides whether that action is enabled.
   p.form.provider.routines["T3_OnUpdate"] = [&](QVariantList& args) {
-    qobject_cast<TKvAction*>(args.value(0).value<QObject*>())->SetEnabled(available);
+    auto* sender = qobject_cast<TKvAction*>(args.value(0).value<QObject*>());
+    ASSERT_TRUE(sender) << "T3_OnUpdate did not get a TKvAction as argument 0";
+    sender->SetEnabled(available);
   };
   p.compose();
   TKvProviderAction* action = p.t3->Action();
@@ -308,14 +343,10 @@
   auto* t = new TKvUITabSheet();
   pc->AddElement(t);
   t->SetDataset("FAKTURY");
-  try {
-    // The page form is looked for while composing, so the missing IKvPage shows up here and not in
-    // SetDataset().
-    page.Compose(form.layout->root());
-    FAIL();
-  } catch (const EKvException& e) {
-    EXPECT_EQ(e.message(), "Nie znaleziono nadrzędnej formy implementującej IKvPage");
-  }
+  // The page form is looked for while composing, so the missing IKvPage shows up here and not in
+  // SetDataset().
+  ExpectKvException("Nie znaleziono nadrzędnej formy implementującej IKvPage",
+                    [&] { page.Compose(form.layout->root()); });
   QWidget w;
   TKvUITabSheet lone;
   // A tab sheet composed straight into a plain widget throws instead of returning null.
